When a request URL carries a fragment and the server answers with a redirect whose Location has none, the fragment is lost: the redirect target points at the right page but forgets the anchor or client-side route. RFC 9110 says the target should then inherit the fragment of the URL that was requested.

Please make redirect targets do so. A Location that brings its own fragment, even an empty one, must keep the last word. A request URL that ends in a bare `#` has nothing to pass on, and a head without a usable target must still yield an empty string.

`RedirectTarget` checks that the status is in the 3xx range, looks up the first `location` field and returns whatever `ResolveReference(url, *location)` makes of it. `ResolveReference` is documented as plain RFC 3986 resolution, in which the fragment of the result comes from the reference and the base's fragment plays no part. That is right for resolving a reference in general, but a redirect has one more rule on top: RFC 9110, section 10.2.2, says that a Location without a fragment inherits the fragment of the URL that was requested. Nothing in `RedirectTarget` applies that rule.

The loss matters because the server cannot make up for it. A fragment is not sent with the request, so a server that answers with a plain Location does not know that there was one. Both backends store the result of `RedirectTarget` in `head.redirect_url`, so whatever is missing there is probably missing from the next exchange and from what the caller is told about the redirect.

Take `url` as `https://host/old#part2` and a 301 head with `Location: /new`. The present code returns `https://host/new`, and `#part2` is gone. With the new code the target is resolved in the same way, the Location has no `#`, and the fragment of `url` is appended, which gives `https://host/new#part2`. If the Location is `/new#top` instead, the result is `https://host/new#top` both before and after, because the server has chosen a fragment itself.

I put the rule in `RedirectTarget` and not in `ResolveReference`. The latter promises RFC 3986 behaviour, and other code may rely on that, whereas inheritance belongs to redirects only. Doing it in each backend would mean writing the same rule twice, although both already get their target from this one function. The signature does not need to change either, since `url` is already a parameter. A small helper, `FragmentOf`, returns the part of a URL from its first `#` on, and it serves for both the Location and the request URL. Searching for the first `#` is enough, because the parts before a fragment cannot hold an unescaped one.

The Location is tested for a fragment in its raw form, not through the resolved target. The difference shows with `Location: /new#`. That field does have a fragment, an empty one, and a server can use it to say that the old fragment should not carry over. If resolution dropped the trailing `#`, a test on the target would miss this and append `#part2` against the server's wish. Looking at the field itself makes the outcome independent of that detail.

Two more cases need care. When `ResolveReference` returns an empty string, for instance because the Location is empty or holds white space, the result has to stay empty. Appending a fragment there would turn "nothing to follow" into a bare `#part2`, which looks like a target. The other case is a request URL that ends in a lone `#`. It names no anchor, so I only append a fragment longer than the `#` itself, and `https://host/old#` redirected to `/new` still gives `https://host/new`.

A redirect target can already contain a fragment today, when the Location has one, so the code that takes `redirect_url` should cope with the new results. One thing still has to be checked: if the HTTP cache keeps `redirect_url` with a stored redirect and leaves the fragment out of its key, a later request with another fragment would be given the first one. The comment at the top of the file should also mention that the target now draws on the requested URL.

A test should pin down the inherited fragment with a relative and with an absolute Location, a Location with its own fragment, and `/new#`, where `#part2` must not appear. It should also cover the lone `#` in the request URL, and a Location containing a space together with a request fragment, which must still give an empty string. A 200 head with a Location field and a fragment in `url` should give an empty string as well.

@@ -3,7 +3,8 @@
  * small state machine: a status line opens a new head at any time, fields count only while a head
  * is open, and a blank line closes it. FeedBlock cuts a whole head into lines and runs them
  * through Feed. A finished head stays in the parser until TakeHead moves it out or the next status
- * line replaces it.
+ * line replaces it. The redirect target is the Location field made absolute; when that field has
+ * no fragment, the target takes over the one of the URL that was requested.
  */
 #include "response_head_parser.h"
 
@@ -19,6 +20,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The fragment of `url` with its '#', or empty when there is no '#'. The first '#' begins it: the
+// parts before a fragment cannot hold one unescaped.
+std::string_view FragmentOf(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::string_view();
+  return url.substr(hash);
 }
 
 }  // namespace
@@ -90,10 +99,23 @@
   return nullptr;
 }
 
+// A fragment is not sent to the server, so a Location without one does not mean that it should go.
+// The fragment of `url` then carries over (RFC 9110, section 10.2.2), and with it the anchor or
+// client-side route the caller asked for.
 std::string RedirectTarget(const ResponseHead& head, std::string_view url) {
   if (head.status < 300 || head.status >= 400) return std::string();
   const std::string* location = FindHeader(head.headers, "location");
-  return location ? ResolveReference(url, *location) : std::string();
+  if (!location) return std::string();
+  std::string target = ResolveReference(url, *location);
+  // Nothing to follow: a fragment alone must not pass for a target.
+  if (target.empty()) return target;
+  // The field is asked, not the target: even a bare '#' in it is the server's own choice of
+  // fragment, whether or not resolution keeps it.
+  if (!FragmentOf(*location).empty()) return target;
+  // A lone '#' in `url` names nothing worth carrying over.
+  const std::string_view fragment = FragmentOf(url);
+  if (fragment.size() > 1) target += fragment;
+  return target;
 }
 
 }  // namespace morwire
